The usage line of bench_viewermemory offers an optional part, but the program ignores it: `bench_viewermemory 2` still makes and measures all three parts. Someone working on the 3 MB text has to sit through the 24 MB HTML and the 63 MB text each time. Let the argument choose the one part to measure, by its number from 0, on both the program's side and the web process's side. An argument that names no part, or extra arguments, should print the parts with their numbers and end with status 2 before anything is measured. Without arguments, all parts are still measured.

The comment at the top ends with "Usage: bench_viewermemory [part]", so the program promises a choice that `main` does not give. The only look at the command line is the test for `argc == 4` with `--alone` as the first argument, which serves the runs under GNU time. After that, a loop from 0 to `PARTS` pushes every part into `parts`, whatever was typed.

Take `bench_viewermemory 2`. Today `argc` is 2, the `--alone` test fails, and `parts` ends up with the 24 MB HTML, the 3 MB text and the 63 MB text. The caller gets no hint that the 2 was dropped. A typing error such as `bench_viewermemory two` behaves in the same way, and so does a call with too many arguments, unless it happens to have the exact shape of the `--alone` form.

The choice matters because this benchmark is the tool for trying out a change to how one kind of part is shown. Measuring one part alone also means that the process does not hold the bytes of the other two. That probably makes the resident set figures a little easier to read, although I do not rely on it as a reason.

The numbering already exists. `MakePart` switches on an index, and `--alone` takes the same index as text. I keep those numbers, counted from 0, for the new argument. A second scheme, such as short names or counting from 1, would leave two ways of naming a part in one program, and the `--alone` command lines would disagree with what a person types.

What is missing is a way to talk about the parts without making them. The names sit inside the `switch` in `MakePart`, next to the calls that build the bytes, so listing them for a wrong argument would mean generating 90 MB of text first. I therefore move the name, content type and size of each part into a small table, `KINDS`, and derive `PARTS` from its length. `MakePart` then reads its row and picks `Breaks` for HTML and `bench::PrintableLines` for text, with the same sizes as today, so the bytes of each part stay the same.

With a table, an index out of range becomes a real concern. The present `switch` has a `default` that silently turns any other number into the 63 MB text, while `KINDS[7]` would read past the end of the array. The number therefore has to be checked before it reaches `MakePart`, both for the new argument and for `--alone`.

For that check, `ReadPart` compares the text with `std::to_string` of each valid number and returns `PARTS` when none matches. I prefer this to `std::atoi`, which gives 0 for "two" and would measure the HTML part for a misspelt argument. An exact comparison also turns down "2x", "-1" and an empty string without a case for each of them. It turns down "02" as well, which is acceptable for three one-digit numbers.

The least obvious point is the call to `TimedPeak`. It receives the loop position `i` and starts this program again with that number after `--alone`. As long as `parts` holds everything, position and part number agree. Once a single part other than 0 is chosen they no longer do, because the chosen part always stands at position 0.

With `bench_viewermemory 2` and only the filling of `parts` changed, the row "63 MB text" would show the kernel's peak for the 63 MB text, while the GNU time column came from `--alone 0 store`, the 24 MB HTML. Both would be divided by the 63 MB size, and nothing in the output would look broken. So each `Part` now carries its `number`, and `TimedPeak` takes the part and puts `part.number` on the command line. The same call then runs `--alone 2 store` and `--alone 2 bytes`, as it should.

An alternative would be to keep all three parts in `parts` and skip the unwanted ones in the loops. That would keep the positions equal to the numbers, but it would still build every part's bytes, and each loop over `parts` would need the same condition. A vector holding just the chosen parts lets those loops go on working over `parts.size()`. The later use of the viewer's store probably needs no change either, since `AddItem` and `GetItemUrl` only need to agree on an index, and a position serves for that.

A wrong call goes to `Usage`, which writes the usage line and the numbered names to stderr and returns 2. I choose 2 so that a script can tell a mistyped argument from a failure of the benchmark's surroundings. The check runs before `parts` is filled, so a wrong argument costs no time and prints none of the result tables to stdout. `Usage` also answers `--help`, because that names no part either, and I see no need for a separate option.

Two results change for callers besides the choice itself. Arguments that were ignored before now end the program, for instance `bench_viewermemory 0 1`, since I accept one part and not a list. And `--alone 7 store`, which today takes in the 63 MB text through the `default` case, now prints the usage and ends with 2. `TimedPeak` passes on the number of a part that exists, so its own runs do not meet this. A call without arguments still fills `parts` with all three in the same order, and the printed columns keep their format.

The comment at the top has to say what `part` means, because the bare word in brackets does not tell whether it is a number or a name. I add that it counts from 0 in the order in which the comment lists the parts, which is also the order of `KINDS`, and that anything else ends with status 2. Anyone who adds a part later extends the table, and the count, the accepted numbers and the usage listing follow from it. Only a part of a new kind of content would need `MakePart` to change.

This is a benchmark, so I do not expect a unit test for it, but a few runs by hand would settle the behaviour. `bench_viewermemory 1` should print one row, "3 MB text", in each of the two tables, with the GNU time figure near the kernel's. That comparison is the one that would expose a mix-up of position and number, and `2` is a good argument for it too because the parts at 0 and 2 differ in kind. `bench_viewermemory 3`, `bench_viewermemory two` and `bench_viewermemory 0 1` should each list the three parts on stderr and return 2, and a run without arguments should still give three rows in each table.

@@ -17,6 +17,9 @@
 // around it). Goals: the program holds a part a few times at most; the web
 // process stays within a few hundred MB for the largest part.
 // Run on a display (xvfb-run). Usage: bench_viewermemory [part]
+// part is the number of the one part to measure, counted from 0 in the order
+// above; without it all of them are measured. Anything else prints the parts
+// with their numbers and ends with status 2 before anything is measured.
 #include <webkit2/webkit2.h>
 
 #include <sys/wait.h>
@@ -51,7 +54,23 @@
 
 constexpr size_t MB = 1024 * 1024;
 
+// What a part is, known without making its bytes.
+struct PartKind {
+    const char* name;
+    int contentType;
+    size_t size;
+};
+
+// The parts; a part's number on the command line is its place here.
+const PartKind KINDS[] = {
+    {"24 MB of <br> as HTML", CONTENT_TEXT_HTML, 24 * MB},
+    {"3 MB text", CONTENT_TEXT_PLAIN, 3 * MB},
+    {"63 MB text", CONTENT_TEXT_PLAIN, 63 * MB},
+};
+constexpr size_t PARTS = std::size(KINDS);
+
 struct Part {
+    size_t number;  // its place in KINDS
     const char* name;
     int contentType;
     std::string bytes;
@@ -67,15 +86,32 @@
     return html;
 }
 
-constexpr size_t PARTS = 3;
-
-Part MakePart(size_t index)
-{
-    switch (index) {
-    case 0: return {"24 MB of <br> as HTML", CONTENT_TEXT_HTML, Breaks(24 * MB)};
-    case 1: return {"3 MB text", CONTENT_TEXT_PLAIN, bench::PrintableLines(3 * MB)};
-    default: return {"63 MB text", CONTENT_TEXT_PLAIN, bench::PrintableLines(63 * MB)};
-    }
+// The part of that number (less than PARTS), its bytes made.
+Part MakePart(size_t number)
+{
+    const PartKind& kind = KINDS[number];
+    return {number, kind.name, kind.contentType,
+            kind.contentType == CONTENT_TEXT_HTML ? Breaks(kind.size) : bench::PrintableLines(kind.size)};
+}
+
+// The number of the part an argument names; PARTS when it names none.
+size_t ReadPart(const std::string& text)
+{
+    for (size_t number = 0; number < PARTS; ++number)
+        if (text == std::to_string(number))
+            return number;
+    return PARTS;
+}
+
+// Says how the program is called, with the parts and their numbers; the exit
+// status of a wrong call.
+int Usage(const char* self)
+{
+    std::fprintf(stderr, "usage: %s [part]\n", self);
+    std::fprintf(stderr, "part: the number of the one part to measure (all of them without it)\n");
+    for (size_t number = 0; number < PARTS; ++number)
+        std::fprintf(stderr, "  %zu  %s\n", number, KINDS[number].name);
+    return 2;
 }
 
 // A field of /proc/<pid>/status in kB; -1 when it cannot be read.
@@ -120,11 +156,12 @@
 
 // GNU time's "maximum resident set size" of this program run for one part
 // alone, beyond the same run that only makes the part, in MB.
-double TimedPeak(const char* self, int index)
-{
-    const auto run = [self, index](bool store) {
-        const std::string command = std::string("/usr/bin/time -f %M ") + self + " --alone " + std::to_string(index) +
-                                    (store ? " store" : " bytes") + " 2>&1 >/dev/null | tail -1";
+double TimedPeak(const char* self, const Part& part)
+{
+    const auto run = [self, &part](bool store) {
+        const std::string command = std::string("/usr/bin/time -f %M ") + self + " --alone " +
+                                    std::to_string(part.number) + (store ? " store" : " bytes") +
+                                    " 2>&1 >/dev/null | tail -1";
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe)
             return -1.0;
@@ -247,18 +284,28 @@
 {
     // One part alone, for GNU time: its bytes only, or its bytes taken in.
     if (argc == 4 && std::string(argv[1]) == "--alone") {
-        StorePeak(MakePart(static_cast<size_t>(std::atoi(argv[2]))), std::string(argv[3]) == "store");
+        const size_t alone = ReadPart(argv[2]);
+        if (alone == PARTS)
+            return Usage(argv[0]);
+        StorePeak(MakePart(alone), std::string(argv[3]) == "store");
         return 0;
     }
+    // The parts to measure: the one the command line names, or all of them.
+    const bool named = argc > 1;
+    const size_t only = named ? ReadPart(argv[1]) : PARTS;
+    if (argc > 2 || (named && only == PARTS))
+        return Usage(argv[0]);
     std::vector<Part> parts;
-    for (size_t i = 0; i < PARTS; ++i)
-        parts.push_back(MakePart(i));
+    for (size_t number = 0; number < PARTS; ++number)
+        if (!named || number == only)
+            parts.push_back(MakePart(number));
     std::printf("The program: the store taking a part in, beyond the part's own bytes\n");
     std::printf("%-24s %10s %14s %14s\n", "", "part", "peak (kernel)", "peak (time)");
     for (size_t i = 0; i < parts.size(); ++i) {
         const double size = static_cast<double>(parts[i].bytes.size()) / MB;
         const double peak = StorePeak(parts[i]);
-        const double timed = TimedPeak(argv[0], static_cast<int>(i));
+        // By the part's own number: i is only its place among those measured.
+        const double timed = TimedPeak(argv[0], parts[i]);
         std::printf("%-24s %7.0f MB %7.0f MB %4.1fx %7.0f MB %4.1fx\n", parts[i].name, size, peak, peak / size, timed,
                     timed / size);
     }
